An update mail sent as quoted-printable text is refused today even when its TAN is right. The mail program writes the equals sign as =3D and may wrap the line, so the value no longer starts with the TAN. Please read text declared quoted-printable in its decoded form, in the text part of a multipart mail and throughout a single-part mail, including its image. Mails with other encodings must be read as before. One visible consequence is accepted: in such text a bare = followed by two hexadecimal digits now stands for that byte.

Both walks look for the TAN in the raw lines of the mail. singlePart passes body[i] to isTanLine and tanConfirmed, and multiPart does the same for the lines of a text part. Neither asks how the text is encoded, although ReceivedHeader has an encoding field and kEncodingQuotedPrintable is one of its codes.

That matters because the TAN line must contain an equals sign, and the equals sign is the escape character of quoted-printable. A mail program that picks this encoding has to write it as =3D. The sender types a correct line, and the walk receives a different one.

Take 4711 as the current TAN and a text part declared quoted-printable with the line "TAN =3D 4711". Today isTanLine matches, because the line holds TAN and then an equals sign. The value after that sign is "3D 4711", which does not begin with 4711, so multiPart returns kUpdateWrongTan. With decoding, the line becomes "TAN = 4711", its value begins with 4711, and the walk goes on to the application part.

Wrapping causes a second failure. Quoted-printable ends a physical line with an equals sign when the logical line continues, so the TAN can be split into "TAN =3D 47=" and "11". Decoding each physical line separately would leave the value at "47". The lines have to be joined before the TAN check sees them, which gives "TAN = 4711" again.

decodeQuotedPrintableLine already provides what is needed: it appends the decoded text to its output and returns true when the line ends in a soft line break. I put a small helper, takeLine, around it. It takes one logical line from the body and moves the index behind it. For text that is not quoted, it returns the one physical line unchanged, so those mails show the same lines to the checks as they do now.

I considered teaching isTanLine and tanConfirmed to accept =3D as another spelling of the equals sign. That would cover the simplest mail but not a wrapped value or an escaped letter inside the TAN, and it would mix the transfer encoding with the comparison. Decoding first leaves both functions as they are, and the value must still begin with the current TAN.

Decoding the whole body in extractUpdate is no better. In a multipart mail each part declares its own encoding, so the decision belongs where the part's header has just been parsed. multiPart therefore takes the encoding from part.header(), while extractUpdate passes the encoding of the mail's own header to singlePart.

Joining lines raises the question of where a part stops. Some encoders probably leave a soft line break on the last line of a text, directly before the boundary. If takeLine joined the boundary to that line, the outer loop would start searching behind it and miss the application part. For quoted text I therefore find the next boundary first and let takeLine join nothing from that index on. The search for a boundary already exists at the top of the loop in multiPart, so it moves into findBoundary and serves both places.

The existing stop at a line starting with "---" stays in the text loop. I use the boundary as an extra limit only for quoted text, because a following part may have another encoding and must not be decoded by the rules of this one. For other text, the limit is body.size(), which is the bound that the loop has now. This keeps the reading of those parts out of the change.

A single-part mail needs more than its TAN line decoded, since one encoding covers the whole body. Base64 padding is also an equals sign, so the image arrives with =3D at its end. Suppose the TAN line happens to be accepted and the image is the line "QUI=3D". Base64BodyDecoder skips the equals sign but takes 3 and D as data, so today it gives the three bytes "AB7" instead of "AB". With the line decoded to "QUI=", the result is "AB". That is why decodeImage also takes its lines through takeLine, controlled by a quoted argument.

In the multipart case, I pass false for that argument. The application part is already read as base64 lines whatever its header declares, and the documented format of an update mail is a base64 image there. The gap lies in the text that carries the TAN, so the treatment of this part does not change.

The empty line that separates the TAN section from the image is now judged on the logical line. This follows the encoding: an empty physical line after a soft line break only finishes the line before it, and the next empty one is the separator. Because takeLine has already moved the index, decodeImage starts at i and no longer at i + 1. For unquoted text this is the same line of the body.

One result does change for mails that declare quoted-printable without applying it. A bare "TAN=4711" is accepted today, but decoding turns =47 into the letter G, so the line reads "TANG11" and is no TAN line any more. The form with a blank, "TAN = 4711", survives, because a blank and a digit are not two hexadecimal digits. I accept this, since guessing whether a sender meant the declared encoding would make the rule ambiguous.

Tests should pin down an escaped equals sign in both kinds of mail, a TAN split by a soft line break, and a soft line break directly before a boundary that does not start with a dash. A quoted single-part mail should write exactly the bytes of its padded image. A quoted line with 4712 must still give kUpdateWrongTan, and an unencoded text part must keep its result. The existing test calls extractUpdate with the signature it has now, and that signature stays.

@@ -3,7 +3,8 @@
  * extractUpdate chooses the single-part or the multipart walk by the header's content type. Each
  * walk accepts the image only after a TAN line whose value starts with text::currentTan. It then
  * hands the image lines to decodeImage, which decodes them and writes the bytes out through
- * writeAll.
+ * writeAll. Text that is declared quoted-printable is decoded line by line before it is looked at:
+ * the text part of a multipart mail, and the whole body of a single-part mail with the image in it.
  */
 #include "vevevadezi/vym/notify/commands/update_mail.h"
 
@@ -15,6 +16,30 @@
 namespace vym::notify {
 
 namespace {
+
+// The index of the first line at or after `from` that starts with open (the
+// "--" and the boundary); the body's end when there is none.
+size_t findBoundary(const std::vector<std::string> &body, size_t from, const std::string &open) {
+  while (from < body.size() && body[from].compare(0, open.size(), open) != 0)
+    ++from;
+  return from;
+}
+
+// Takes the logical line that starts at body[i] (i < end) and moves i behind
+// it. Quoted-printable text is decoded, and a soft line break joins the next
+// line; any other text gives the line as it stands.
+std::string takeLine(const std::vector<std::string> &body, size_t &i, size_t end, bool quoted) {
+  if (!quoted)
+    return body[i++];
+  std::string line;
+  bool more = true;
+  // A soft line break on the last line before end has nothing to join, so the line is complete.
+  while (more && i < end) {
+    more = decodeQuotedPrintableLine(body[i], line);
+    ++i;
+  }
+  return line;
+}
 
 // A line holding "TAN" and then "=": whether its value (after blanks) begins
 // with the current TAN. An empty TAN (its renewal failed) confirms nothing.
@@ -46,13 +71,15 @@
 }
 
 // Decodes base64 lines from `from` until the part ends; kUpdateExtracted when
-// something was written.
-int decodeImage(const std::vector<std::string> &body, size_t from, int fd) {
+// something was written. quoted: the base64 lines are themselves encoded as
+// quoted-printable, so that their padding arrives as "=3D".
+int decodeImage(const std::vector<std::string> &body, size_t from, bool quoted, int fd) {
   Base64BodyDecoder decoder;
   std::string bytes;
+  size_t i = from;
   // Stops at the body's end or when addLine answers false, so the decoder decides where the part
   // ends.
-  for (size_t i = from; i < body.size() && decoder.addLine(body[i], bytes); ++i) {
+  while (i < body.size() && decoder.addLine(takeLine(body, i, body.size(), quoted), bytes)) {
   }
   if (!decoder.ended())
     decoder.finish(bytes);
@@ -61,15 +88,19 @@
   return writeAll(fd, bytes) ? kUpdateExtracted : kUpdateNoImage;
 }
 
-int singlePart(const std::vector<std::string> &body, int fd) {
+// quoted: the whole body, TAN section and image, is quoted-printable.
+int singlePart(const std::vector<std::string> &body, bool quoted, int fd) {
   bool confirmed = false;
-  for (size_t i = 0; i < body.size(); ++i) {
+  size_t i = 0;
+  while (i < body.size()) {
+    // From here on i is the line after this one.
+    const std::string line = takeLine(body, i, body.size(), quoted);
     // The first empty line ends the TAN section; the image starts on the next line, and is refused
     // unless a TAN was confirmed above.
-    if (body[i].empty())
-      return confirmed ? decodeImage(body, i + 1, fd) : kUpdateWrongTan;
-    if (!confirmed && isTanLine(body[i])) {
-      if (!tanConfirmed(body[i]))
+    if (line.empty())
+      return confirmed ? decodeImage(body, i, quoted, fd) : kUpdateWrongTan;
+    if (!confirmed && isTanLine(line)) {
+      if (!tanConfirmed(line))
         return kUpdateWrongTan;
       confirmed = true;
     }
@@ -83,8 +114,7 @@
   size_t i = 0;
   while (i < body.size()) {
     // The next part: its boundary line, its header up to the empty line.
-    while (i < body.size() && body[i].compare(0, open.size(), open) != 0)
-      ++i;
+    i = findBoundary(body, i, open);
     // A closing boundary ("--" + boundary + "--") or the body's end stops the walk.
     if (i >= body.size() || body[i].compare(open.size(), 2, "--") == 0)
       break;
@@ -98,16 +128,22 @@
     // An application part met before the confirming text part is skipped; in a text part the first
     // TAN line decides, and a wrong one ends the whole mail.
     if (!confirmed && type == kContentText) {
-      for (; i < body.size() && body[i].compare(0, 3, "---") != 0; ++i) {
-        if (isTanLine(body[i])) {
-          if (!tanConfirmed(body[i]))
+      const bool quoted = part.header().encoding == kEncodingQuotedPrintable;
+      // The encoding holds for this part alone, so quoted text is read no further than the next
+      // boundary, even when its last line ends in a soft line break.
+      const size_t end = quoted ? findBoundary(body, i, open) : body.size();
+      while (i < end && body[i].compare(0, 3, "---") != 0) {
+        const std::string line = takeLine(body, i, end, quoted);
+        if (isTanLine(line)) {
+          if (!tanConfirmed(line))
             return kUpdateWrongTan;
           confirmed = true;
           break;
         }
       }
     } else if (confirmed && type == kContentApplication) {
-      return decodeImage(body, i, fd);
+      // The image part is always read as plain base64 lines.
+      return decodeImage(body, i, false, fd);
     }
   }
   return kUpdateNoImage;
@@ -132,7 +168,8 @@
                   const std::string &boundary, int fd) {
   if (header.contentType == kContentMultipart)
     return boundary.empty() ? kUpdateUnreadable : multiPart(body, boundary, fd);
-  return singlePart(body, fd);
+  // A single-part mail has no part headers: the mail's own header names the encoding.
+  return singlePart(body, header.encoding == kEncodingQuotedPrintable, fd);
 }
 
 } // namespace vym::notify
